The PlayedMoveKinds test spells out the same preparation for each of its three typed moves, so the checks are hard to pick out and a further move kind means copying it again. State the shared preparation once, keeping the positions, typed texts and checks as they are.

PlayedMoveKinds goes through the same sequence three times: it sets up a FEN, sets roles.forceMode to 0, puts the typed text into the buffer w, and runs ParseMove(w) inside CaptureOutput. Only the FEN and the text differ. The reason for switching force mode off is given beside the castling step alone, although the other two steps do the same. The first step also fills w through its initialiser while the later ones use strcpy, so identical work looks slightly different.

I want a small helper, PlayTyped, that takes the FEN and the text and does those four things. Its order matters: SetUpFen resets the engine state, and forceMode starts at 1, so the assignment has to come after the set-up. ParseMove takes a writable char pointer and rewrites its text, so the helper copies the literal into a local buffer of kLineSize rather than passing it on directly. A table of cases would suit this test less well, because each move is followed by different checks: one looks at the side to move, another at the piece on d8. With a helper, those checks stay in the test body, and a failure still points at the line for that particular move.

For kCastlingWhite with "0-0-0", the present lines switch force mode off, copy the text and parse it, and the test expects CastleLong in hist.moveHistory[0].kind. With PlayTyped(kCastlingWhite, "0-0-0"), ParseMove receives the same text in the same state, so the expectation is unchanged. Likewise "e7d8n" from kPromotion must still give Capture | Promotion and the code 5 on d8.

The one difference is that each call gets a fresh buffer instead of sharing w. That is harmless, because the old code overwrites w before each later parse and the checks read hist and pos, not the text. The comment about force mode moves into the helper, where it explains the assignment for all three moves. No new test is needed, since the existing expectations already pin the result.

@@ -223,34 +223,34 @@
     }
 }
 
+// Sets up the position and hands the typed text to ParseMove. Force mode is off, as 0-0-0 is
+// understood as castling only outside it.
+void PlayTyped(const char* fen, const char* text) {
+    testing_support::SetUpFen(fen);
+    roles.forceMode = 0;
+    char w[kLineSize];
+    strcpy(w, text);
+    CaptureOutput([&] { ParseMove(w); });
+}
+
 // Checks what a typed move does to the board and the history, beyond its squares: the kind flags,
 // the en passant square, the piece codes and the material.
 TEST(MoveTextParse, PlayedMoveKinds) {
-    testing_support::SetUpFen(kInitial);
-    roles.forceMode = 0;
-    char w[kLineSize] = "e2e4";
-    CaptureOutput([&] { ParseMove(w); });
+    PlayTyped(kInitial, "e2e4");
     EXPECT_EQ(hist.moveHistory[0].kind, DoublePush);
     EXPECT_EQ(pos.sideToMove, kBlack);
     // The history is indexed by ply, so entry 1 describes the position after the first move. The
     // double step from e2 to e4 leaves e3 as the square passed over.
     EXPECT_EQ(hist.enPassantSquare[1], Sq("e3"));
 
-    testing_support::SetUpFen(kCastlingWhite);
-    // Force mode must be off here, as 0-0-0 is understood as castling only outside it.
-    roles.forceMode = 0;
-    strcpy(w, "0-0-0");
-    CaptureOutput([&] { ParseMove(w); });
+    PlayTyped(kCastlingWhite, "0-0-0");
     EXPECT_EQ(hist.moveHistory[0].kind, CastleLong);
     // Castling long brings the rook to d1 and the king to c1. The codes are kind bit plus white
     // bit: 16 + 1 = 17 for the rook and 64 + 1 = 65 for the king.
     EXPECT_EQ(pos.board[Sq("d1")], 17);
     EXPECT_EQ(pos.board[Sq("c1")], 65);
 
-    testing_support::SetUpFen(kPromotion);
-    roles.forceMode = 0;
-    strcpy(w, "e7d8n");
-    CaptureOutput([&] { ParseMove(w); });
+    PlayTyped(kPromotion, "e7d8n");
     // Kinds combine as flags, so a pawn that takes and promotes in one move carries both.
     EXPECT_EQ(hist.moveHistory[0].kind, Capture | Promotion);
     EXPECT_EQ(pos.board[Sq("d8")], 5);
